The local music page's tests leave several rules of its rows open. They do not say that entries equal in artist, album, track and title keep their order, or that numbers in artist and album names count by value. They also do not pin what a filter must leave out: a match that runs across two fields, the genre, the file name, or the placeholder artist. No keyword matches through an album name alone. Please cover these rules, so that a change to sorting or filtering cannot break them unnoticed. The existing checks must stay as strict.

The rows of the local page rest on three pure functions declared in `LocalRows`: `sort`, `shownArtist` and `matchesFilter`. Their header makes precise promises. The sort is stable, each of its text keys compares numbers by value, and the filter looks at the title, the artist and the album. The tests should hold the functions to those promises, and at present they do so only in part.

For the order, the row "then title, numbers by value" proves that "Song 1", "song 9" and "Song 10" come out in that order. It says nothing about the same rule for artists or albums. The header gives the rule for each key, so an implementation that applied numeric comparison to titles alone would satisfy this row and still break the contract.

The precedence of the keys deserves sharper cases too. A pair of entries pins it best when the deciding key points one way and every lesser key points the other. With "Bob|A|1|a" and "Ann|Z|9|z", only the artist can put "z" first, because album, track and title would all put "a" first. I want one such pair for the artist, one for the album and one for the track number.

Stability is the least visible promise. `rowOrder` collects `file.title` after sorting and compares the titles, so entries that tie with identical titles could swap places and the comparison would not notice. Ties therefore need an identity that the sort does not look at. `filePath` serves well, because the header names artist, album, track number and title as the keys, with the file name standing in for a missing title.

The number of entries matters as well. Common standard library implementations finish short ranges with an insertion sort, which happens to keep ties in order. A case with two or three equal entries would then pass even if somebody replaced a stable sort with an unstable one. I use 120 entries, which is well beyond such a threshold, and let four artist spellings alternate so that the sort has real work to do.

Here is how that plays out. Entry 0 has the artist "Cy", entry 1 "ann", entry 2 "Bob" and entry 3 "Ann", and the pattern repeats. Since case is ignored, "ann" and "Ann" form one group. The expected paths therefore begin with 1, 3, 5 and so on for 60 entries, continue with 2, 6, 10 for the 30 entries by "Bob", and end with 0, 4, 8 for the 30 by "Cy". The title alternates between "song" and "Song" in step with the index, so the title key also ties within the "Bob" group and the "Cy" group.

I compute the expected list from the unsorted entries, by walking the three artists in order and picking their paths as they come. This restates the rule in a different form from a comparator, so the test does not repeat the implementation. It also keeps 120 literal values out of the source.

The filter has the opposite kind of gap. The keyword "bob" shows that an artist match finds "Rain", and "zzz" finds nothing because it occurs nowhere. Neither tells us what happens when the text does occur in the entry, but in a place the filter should ignore. The likeliest slip is to match against a joined string such as the row's own text, which would make "Song - Ann" hit an entry titled "Love Song" by "Ann".

To pin this I call `matchesFilter` on a plain entry. Its title is "Love Song", its album "Blue Box", its genre "Ballad" and its file name "track07.flac", while the artist varies by case. The text "ballad" and the text "track07" must both be refused, because the header names neither field. I give the entry a title on purpose, so that the file name question is not mixed up with the fallback for untitled files. "L.ve" must be refused as well, since the header speaks of containing text and not of a pattern.

The placeholder artist needs a case of its own. An entry with an empty artist is shown under "Unknown Artist" or its Chinese wording, but `matchesFilter` receives only the entry and the text, so "Unknown" cannot match. If that ever changes, it should be a decision and not an accident. `shownArtist` gets a small table beside it: "Ann" stays "Ann" whatever the placeholder is, and an empty artist gives the placeholder in either language.

Most of this could also go through a `MainWindow`, but I prefer direct calls for the rules themselves. A window test has to write audio files, scan them and wait, while a plain value costs nothing and names the failing rule exactly. `localrows.h` is already included and `rowOrder` already calls `LocalRows::sort` directly, so this follows an existing habit. The comment at the top describes only tests that go through widgets, so it has to mention the plain-value ones.

A few cases still belong in the window tests, because they show that the page uses these rules. The keyword "glove" occurs only in the album "Glove Box", so it must leave the single row "Star", and "moon" does the same for a title. "Rain - Bob" is text the user can read in a row, yet it must show no rows. The status check for that test builds its expected text from the keyword, so it needs no change.

The same album keyword is useful for the notice and for removal. The notice should count 1 of 5 songs and the tab should read "本地音乐 (1/5)", in the same wording as the existing case with 3 matches. Removing row 0 of that result takes away its only entry, so the list must drop to 0 rows while the library keeps its other four. This is a boundary that the "lov" case does not reach, because "lov" removes row 1 and so always leaves at least one row shown.

I leave some inputs alone. The header does not say how a text made only of spaces behaves in `matchesFilter`, nor how an artist of only spaces is shown, so a check there would invent a rule. An empty text is different, because every string contains it, and I expect it to keep the entry. All the new expectations follow from the declared contract or from the wording of existing cases, so they probably hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window's local music page through its widgets and slots. Each test finds children
+ * Tests the main window's local music page through its widgets and slots, and the rules behind its
+ * rows (LocalRows) on plain values, without a window. Each window test finds children
  * by object name, sets a folder-chooser callback, clicks buttons or emits list signals, and then
  * reads back rows, status text, settings and the player's queue. initTestCase writes fixture
  * folders once for the whole run, while init clears stored settings and resets the ModalBoxCloser,
@@ -46,6 +47,11 @@
 
     void rowOrder_data();
     void rowOrder();
+    void equalEntriesKeepTheirOrder();
+    void shownArtistFallsBackToThePlaceholder_data();
+    void shownArtistFallsBackToThePlaceholder();
+    void filterLooksAtTitleArtistAndAlbumOnly_data();
+    void filterLooksAtTitleArtistAndAlbumOnly();
     void scanShowsProgressAndRows();
     void scanAsksForFolderOnlyWhenNoneIsStored_data();
     void scanAsksForFolderOnlyWhenNoneIsStored();
@@ -201,6 +207,18 @@
     // Titles are compared with numbers by value and without case: 1, 9, 10.
     QTest::newRow("then title, numbers by value") << QStringList { "Ann|X|0|Song 10", "Ann|X|0|song 9",
         "Ann|X|0|Song 1" } << "en" << QStringList { "Song 1", "song 9", "Song 10" };
+    // Numbers count by value in artist and album names too.
+    QTest::newRow("numbered artists by value")
+        << QStringList { "Unit 10|X|0|ten", "Unit 2|X|0|two" } << "en" << QStringList { "two", "ten" };
+    QTest::newRow("numbered albums by value")
+        << QStringList { "Ann|Disc 10|1|ten", "Ann|Disc 9|1|nine" } << "en" << QStringList { "nine", "ten" };
+    // In each pair the deciding key points one way and every lesser key the other.
+    QTest::newRow("artist outranks album, track and title")
+        << QStringList { "Bob|A|1|a", "Ann|Z|9|z" } << "en" << QStringList { "z", "a" };
+    QTest::newRow("album outranks track and title")
+        << QStringList { "Ann|Z|1|a", "Ann|A|9|z" } << "en" << QStringList { "z", "a" };
+    QTest::newRow("track outranks title")
+        << QStringList { "Ann|X|2|a", "Ann|X|1|z" } << "en" << QStringList { "z", "a" };
     // An untitled file sorts by its file name "b.wav", after "a". Its title stays empty, hence the
     // empty string in the result.
     QTest::newRow("untitled file sorts by its name")
@@ -245,6 +263,91 @@
     QCOMPARE(sorted, titles);
 }
 
+// Entries that tie in artist, album, track and title stay in the order they came in. There are many
+// of them, because a sort that is not stable can still leave a short list in order.
+void TestLocalPage::equalEntriesKeepTheirOrder()
+{
+    const QStringList artists { "Cy", "ann", "Bob", "Ann" };
+    QList<LocalMusicFile> files;
+    for (int i = 0; i < 120; ++i) {
+        LocalMusicFile file;
+        // The path tells tied entries apart; the sort does not look at it.
+        file.filePath = QString::number(i);
+        file.artist = artists.at(i % artists.size());
+        file.album = QStringLiteral("One");
+        file.title = i % 2 == 0 ? QStringLiteral("song") : QStringLiteral("Song");
+        files.append(file);
+    }
+    // "ann" and "Ann" are one artist to the sort, so their entries stay interleaved.
+    QStringList expected;
+    for (const char *artist : { "ann", "bob", "cy" }) {
+        for (const LocalMusicFile &file : std::as_const(files)) {
+            if (file.artist.compare(QLatin1String(artist), Qt::CaseInsensitive) == 0)
+                expected.append(file.filePath);
+        }
+    }
+    LocalRows::sort(files, QLocale(QLocale::English), QStringLiteral("Unknown Artist"));
+    QStringList sorted;
+    for (const LocalMusicFile &file : std::as_const(files))
+        sorted.append(file.filePath);
+    QCOMPARE(sorted, expected);
+}
+
+void TestLocalPage::shownArtistFallsBackToThePlaceholder_data()
+{
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tagged") << "Ann" << "Unknown Artist" << "Ann";
+    QTest::newRow("no artist, English") << "" << "Unknown Artist" << "Unknown Artist";
+    QTest::newRow("no artist, Chinese") << "" << "未知艺术家" << "未知艺术家";
+}
+
+void TestLocalPage::shownArtistFallsBackToThePlaceholder()
+{
+    QFETCH(QString, artist);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, shown);
+    LocalMusicFile file;
+    file.artist = artist;
+    QCOMPARE(LocalRows::shownArtist(file, placeholder), shown);
+}
+
+// The entry is "Love Song" on "Blue Box", of genre "Ballad" and file name "track07.flac".
+void TestLocalPage::filterLooksAtTitleArtistAndAlbumOnly_data()
+{
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("title") << "Ann" << "love" << true;
+    QTest::newRow("artist") << "Ann" << "ANN" << true;
+    QTest::newRow("album, across its words") << "Ann" << "blue b" << true;
+    QTest::newRow("Chinese artist") << "张三" << "张" << true;
+    QTest::newRow("empty text") << "Ann" << "" << true;
+    // Each field is searched by itself, for the text as it stands.
+    QTest::newRow("title and artist joined") << "Ann" << "Song - Ann" << false;
+    QTest::newRow("words in another order") << "Ann" << "Song Love" << false;
+    QTest::newRow("a dot is no wildcard") << "Ann" << "L.ve" << false;
+    QTest::newRow("genre") << "Ann" << "ballad" << false;
+    QTest::newRow("file name") << "Ann" << "track07" << false;
+    // The placeholder artist is only shown: it is no part of the entry.
+    QTest::newRow("placeholder artist") << "" << "Unknown" << false;
+}
+
+void TestLocalPage::filterLooksAtTitleArtistAndAlbumOnly()
+{
+    QFETCH(QString, artist);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    LocalMusicFile file;
+    file.title = QStringLiteral("Love Song");
+    file.artist = artist;
+    file.album = QStringLiteral("Blue Box");
+    file.genre = QStringLiteral("Ballad");
+    file.fileName = QStringLiteral("track07.flac");
+    QCOMPARE(LocalRows::matchesFilter(file, text), kept);
+}
+
 // Returns false if the scan has not ended with enough rows within 20 seconds.
 bool TestLocalPage::scanInto(MainWindow &window, const QString &folder)
 {
@@ -413,6 +516,11 @@
     QTest::newRow("upper case") << QStringLiteral(
         "LOV") << QStringList { QStringLiteral("Love Song"), QStringLiteral("Star"), QStringLiteral("Sun") };
     QTest::newRow("artist only") << QStringLiteral("bob") << QStringList { QStringLiteral("Rain") };
+    QTest::newRow("title only") << QStringLiteral("moon") << QStringList { QStringLiteral("Moon") };
+    // Star lies on the album "Glove Box".
+    QTest::newRow("album only") << QStringLiteral("glove") << QStringList { QStringLiteral("Star") };
+    // A row reads like this, but no single field does.
+    QTest::newRow("title and artist joined") << QStringLiteral("Rain - Bob") << QStringList {};
     QTest::newRow("no match") << QStringLiteral("zzz") << QStringList {};
     // Keywords are trimmed, so spaces alone clear the filter and all five rows show.
     QTest::newRow("blank shows all") << QStringLiteral("   ")
@@ -643,6 +751,8 @@
     // The row indexes the sorted search result; the library entry behind it must go, not the one
     // at the same position of the library.
     QTest::newRow("search result") << QStringLiteral("lov") << 1 << QStringLiteral("Star");
+    // The only match goes: no row is left, the rest of the library stays.
+    QTest::newRow("only search result") << QStringLiteral("glove") << 0 << QStringLiteral("Star");
 }
 
 // Removal always takes one entry out of the library and refreshes the rows. With no keyword, the
@@ -833,6 +943,10 @@
                                 << "lov"
                                 << "筛选“lov”：显示 3 首，共 5 首"
                                 << "本地音乐 (3/5)";
+    QTest::newRow("one match, by album") << "zh"
+                                         << "glove"
+                                         << "筛选“glove”：显示 1 首，共 5 首"
+                                         << "本地音乐 (1/5)";
     QTest::newRow("none match") << "zh"
                                 << "zzz"
                                 << "没有与“zzz”匹配的本地歌曲（共 5 首）"
